The base64 decode benchmark times our side as a single figure covering both the mail line reader and the decoder. When ratio comes out above 1, nothing tells us which of the two to work on. Please have each run also report, as medians over the rounds, the counters read_ms (reading the lines alone), decode_ms (what decoding adds on top) and read_share (the reading part of our time). Both parts should be measured in the same round, so that a busy machine affects them alike. ours_ms, theirs_ms and ratio must keep their present meaning, with our decode still running directly before base64 -d.

DecodeLines starts a clock, opens the encoded file with textfile_open and /dev/null with fopen, and then loops over myfgetsbin. Each line is copied into a std::string and handed to DecodeBase64Line, which writes the bytes out. The function returns one duration for all of that, and BM_Base64DecodeLinesVsCoreutils passes it to paired_benchmark as our side. The resulting counters are ours_ms, theirs_ms and ratio, so the cost of the reader and the cost of the decoder are only ever seen as a sum.

That sum is the right thing to compare with base64 -d, because coreutils also has to read its file. It is a poor guide for what to do next, though. The reader and the decoder are separate pieces of code in separate headers, and a ratio above 1 can come from either one. Today the only way to find out is to run a profiler or to change the benchmark by hand.

The cleanest way to separate them is a second pass that does everything the first does except the decoding. I therefore turn DecodeLines into TimeLines, which takes a LinePass saying whether the lines are decoded or only read. Both kinds of pass open the same two files, use the same buffer and make the same copy into line. The difference between the two durations is then the call to DecodeBase64Line plus the output it causes, including the flush when out is closed. In the read-only pass line goes to benchmark::DoNotOptimize, so the compiler has no licence to drop the copy as unused.

I considered putting a clock around each DecodeBase64Line call instead. The encoder writes lines of 76 characters, so a 100 MB file holds more than a million of them, and two clock reads per line would add a noticeable cost to the very figure being compared with coreutils. A separate read-only benchmark would avoid that, but its rounds would run at another time than the decoding rounds. The pairing in paired_benchmark exists so that a busy machine weighs on both sides alike, and the split should have the same property.

So the extra pass goes inside the callable that paired_benchmark treats as ours. SplitRound runs the read-only pass first and the decoding pass second, then returns only the duration of the decoding pass. That return value is what paired_benchmark stores and hands to SetIterationTime, and the benchmark uses manual time, so the extra pass does not enter ours_ms, ratio or the reported iteration time. Running it first also keeps our decode and base64 -d back to back, as they are now. The visible price is that each round takes longer on the wall clock by one reading of the file.

Take one round in which reading alone takes 0.08 s, our whole decode 0.20 s and base64 -d 0.16 s. The present lines give ours_ms 200, theirs_ms 160 and ratio 1.25, and stop there. The new lines give the same three values plus read_ms 80, decode_ms 120 and read_share 0.4. If reading took 0.15 s instead, the first three counters would not move, but decode_ms would be 50 and read_share 0.75, which points at the line reader.

The difference and the share are computed per round and the median is taken afterwards, which matches how ratio is handled. As a consequence, read_ms and decode_ms need not add up exactly to ours_ms over several rounds, since each median may come from a different round. On a very small file, noise can also make a round's difference negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too short. The share divides by at least 1e-9, the same floor paired_benchmark uses for its ratio, and std::max needs the algorithm header.

Failure needs a little care. A negative duration is how a pass says that it could not run, and subtracting one would produce a plausible but wrong number. SplitRound therefore returns -1 if either pass fails and records nothing for that round. paired_benchmark then ends the run with its existing error for our side, and median gives 0 for an empty vector, so setting the counters afterwards is safe even when the first round fails.

The comment at the top of the file lists the counters, so it has to describe the three new ones. There is no unit test to extend here, as timings cannot be pinned to values. A short run with PX_BENCH_ROUNDS set to 1 is a good check: with a single round, read_ms plus decode_ms must equal ours_ms up to rounding, and read_share must equal read_ms divided by ours_ms.

@@ -3,8 +3,11 @@
 // same 100 MB encoded file, both writing to /dev/null, one after the other
 // in every round (PX_BENCH_ROUNDS, default 7): the medians of both and of
 // their ratio (ours / base64 -d) are the counters ours_ms, theirs_ms and
-// ratio.
+// ratio. A pass before them in each round only reads the lines: read_ms is
+// that pass, decode_ms what the decoder adds to it (ours less the pass) and
+// read_share the pass / ours, each the median over the rounds.
 //   build: cmake -DPX_BENCH=ON ...; run: bin/engine_base64_uu_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -43,8 +46,13 @@
   return path;
 }
 
-// One decode of the file by the engine's decoder; its seconds.
-double DecodeLines(const std::string& path) {
+// What a pass over the file does with each line it reads.
+enum class LinePass { kReadOnly, kDecode };
+
+// One pass over the file with the mail line reader, the lines decoded by the
+// engine's decoder or only read; its seconds. Both kinds open the same files,
+// so that they differ by the decoder and its output alone.
+double TimeLines(const std::string& path, LinePass pass) {
   const auto start = std::chrono::steady_clock::now();
   std::FILE* msg = textfile_open(path.c_str(), "rb");
   std::FILE* out = std::fopen("/dev/null", "wb");
@@ -53,18 +61,45 @@
   std::string line, bytes;
   while (myfgetsbin(buf, 990, msg, nullptr, nullptr, 0)) {
     line.assign(buf);
-    DecodeBase64Line(line, bytes, out, msg);
+    if (pass == LinePass::kDecode) {
+      DecodeBase64Line(line, bytes, out, msg);
+    } else {
+      benchmark::DoNotOptimize(line);
+    }
   }
   std::fclose(out);
   textfile_close(msg);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where our side's time goes, one value per round: the seconds of reading
+// the lines, the seconds decoding adds, and the reading's part of the whole.
+struct LineSplit {
+  std::vector<double> read, decode, share;
+};
+
+// One round of our side: the lines only read, then read and decoded. The
+// seconds of the second pass (below 0 when either failed); how they divide
+// is added to `split`.
+double SplitRound(const std::string& path, LineSplit& split) {
+  const double reading = TimeLines(path, LinePass::kReadOnly);
+  const double whole = TimeLines(path, LinePass::kDecode);
+  if (reading < 0 || whole < 0) return -1;
+  split.read.push_back(reading);
+  split.decode.push_back(whole - reading);
+  split.share.push_back(reading / std::max(whole, 1e-9));
+  return whole;
+}
+
 void BM_Base64DecodeLinesVsCoreutils(benchmark::State& state) {
   const std::string& path = encoded_file();
+  LineSplit split;
   codecbench::paired_benchmark(
-      state, [&] { return DecodeLines(path); }, [&] { return codecbench::run_coreutils_base64_decode(path); },
+      state, [&] { return SplitRound(path, split); }, [&] { return codecbench::run_coreutils_base64_decode(path); },
       codecbench::file_size(path));
+  state.counters["read_ms"] = codecbench::median(split.read) * 1e3;
+  state.counters["decode_ms"] = codecbench::median(split.decode) * 1e3;
+  state.counters["read_share"] = codecbench::median(split.share);
 }
 
 BENCHMARK(BM_Base64DecodeLinesVsCoreutils)
